The threshold tests leave parts of the results unchecked. When adaptive thresholding is refused or stopped, only the bit depth is compared, on an image whose pixels are all zero, so damaged pixels would go unnoticed. I want whole results of fixed-level and mask thresholding of grey images checked pixel by pixel, including levels 0 and 255 and widths around byte and word boundaries. A box combined with a contrast mask, a contrast mask that selects every pixel, and the claim that fixed levels cannot separate the unevenly lit page need cases too. The existing checks must stay as strict.

I start with RejectsABadMaskAndStopsOnEscape, because its weakness is plain from its own lines. It makes a 100 x 80 grey image, never writes a pixel, and after each refused call compares only Bpp() with 8. RasterImage promises that a failing operation leaves the image as it was. A version that overwrote the rows with something else before returning false would still pass this test, as long as the depth stayed at 8.

The repair has two halves, and neither works alone. The image needs varied content, because comparing an all-zero image with its copy would miss any damage that itself writes zeros. The test also needs a copy taken before the first call and a std::memcmp over sizeImage bytes after each refusal. I keep the Bpp() comparison but make it an ASSERT_EQ, since comparing the old byte count makes no sense if the depth has changed.

The same weakness of looking at too little probably applies to the successful paths. The end of the fixed-level test, for example, reads two pixels of a 3 x 1 one-bit image. A one-bit result packs eight pixels into a byte and pads rows to 32 bits, so mistakes are most likely at widths such as 7, 8, 9, 31, 32 and 33. A narrow image read at two places says little about those widths.

The rule for both operations is simple enough to state once: a result pixel is 1 where the grey value is above the level at that place, otherwise 0. I write this as ExpectWhiteAbove, which takes the grey image, an image of levels and the result. It checks depth, width and height first, then counts the wrong pixels and expects zero. Counting gives one failure line per image instead of hundreds, and SCOPED_TRACE names the width and level that failed.

An image of levels, rather than a single number, lets the same check serve both operations. For ThresholdAtLevel the levels image is uniform; for ThresholdByMask it is the mask itself. It also lets me run both operations on the same grey image with the same level, so a difference between their rules shows up at once. Comparing only their two outputs would be weaker, because both could share one mistake. Each result is therefore compared with the rule.

The levels I choose are 0, 1, 127, 128, 254 and 255. The ends matter because of eight-bit arithmetic. Take a pixel of value 37 at level 255: the rule gives 0, since 37 is not above 255. If the comparison were ever written as "at least level + 1" with the sum kept in eight bits, level 255 would wrap to 0 and the pixel would become 1. A check at level 128 alone would not reveal that, while the new case fails at level 255. At level 0 the same pixel must be 1, and only a pixel of value 0 stays black.

The grey content comes from MixedGrey, where a pixel is x times one step plus y times another, modulo 256. With an x step of 37, which is odd, a row of 256 pixels contains every value once, so the width of 256 covers the full range at each level. The narrower widths cover fewer values, but they are there for the packing. The three rows start at different values, so a result built from the wrong row is unlikely to pass.

For ThresholdByMask I also want a mask that differs from pixel to pixel. With steps 37 and 101 for the image and 11 and 59 for the mask, the pixel at x = 1, y = 0 has value 37 against 11 and must be white. At x = 0, y = 0 both are 0, so the result must be black. A mask read at the wrong row or column would disagree with the rule in many places. Using the grey image as its own mask is the extreme of the tie case: nothing is above itself, so the whole result is black.

OptimalThreshold accepts a box and a contrast mask in one call, and I add a case for that combination. The image has columns of 50, 120 and 200, the box covers the columns of 120 and 200, and the mask picks two columns of 50 and two of 200. With method 1 the box alone gives the midpoint 160 and the mask alone gives 125. Together only pixels of value 200 remain, and the answer must be 199 for each method from 0 to 4. If either argument were ignored when both are present, pixels of 50 or 120 would come back into the histogram and the answer for the two-valued Otsu case would be 160 or 125.

I place the box so that its right and top edges coincide with the image's edges. Its left edge falls between two groups, and the mask leaves a gap around it. The test is about combining the two selections, so it should not depend on finer questions about box edges.

The page test counts four totals by hand and compares them in pairs. I need the same judgement in a second test, so the loop becomes CountPageErrors, which returns the ink pixels left white and the paper pixels turned black. Expecting both to be zero is exactly as strict as expecting inkBlack to equal inkTotal and paperWhite to equal paperTotal. A failure now gives the number of wrong pixels directly.

The second use is the premise behind the uneven page. With paper rising from 90 to 230 and ink at 0.65 of the paper, the lightest ink is 149 while the darkest paper is 90. At level 102 the ink of 149 comes out white, and at level 153 the paper of 90 comes out black, so each fixed level must produce errors. I check levels from 0 to 255 in steps of 17. The argument holds for the levels between them as well, and trying all 256 on a 300 x 200 page would only cost time. Without this case the page could be altered later into one that an ordinary fixed level handles, and the adaptive test would quietly lose its point.

A contrast mask of 255 everywhere selects every pixel, so AdaptiveThreshold should give the same image as with no mask. I use balance 0.5, so that both the local and the global part contribute, and I compare the two results pixel by pixel. I do not add cases for bias or for a balance of 1. The declaration names those parameters but does not spell out their limits, and I would be asserting my own guess.

I considered comparing results with stored expected bitmaps, but a failing byte array says little to the reader, and the rule is one comparison. I also considered extending the existing tables of single pixels, but packing and row errors need whole images. The helpers go into the same unnamed namespace, use only the RasterImage calls and standard headers already in use, and need no change to the program. The opening comment gets a sentence about whole results, so that a later reader looks for the shared check before writing another loop.

@@ -1,5 +1,6 @@
 // Thresholds: the four histogram criteria, adaptive thresholding of an unevenly lit page, thresholding
-// by a mask and at a fixed level.
+// by a mask and at a fixed level. Whole results are compared with the rule "white above the level", pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,40 @@
         for (int i = 0; i < count; ++i)
             img.SetPixelIndex(x++, 0, static_cast<uint8_t>(value));
     return img;
+}
+
+// An 8-bit grey image with the same value in every pixel.
+RasterImage UniformGrey(uint32_t width, uint32_t height, uint8_t value) {
+    RasterImage img(width, height, 8, kFormatBmp);
+    img.SetGrayPalette();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            img.SetPixelIndex(x, y, value);
+    return img;
+}
+
+// An 8-bit grey image of varied values; an odd xStep puts every value into a row of 256 pixels.
+RasterImage MixedGrey(uint32_t width, uint32_t height, uint32_t xStep, uint32_t yStep) {
+    RasterImage img(width, height, 8, kFormatBmp);
+    img.SetGrayPalette();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            img.SetPixelIndex(x, y, static_cast<uint8_t>((x * xStep + y * yStep) % 256));
+    return img;
+}
+
+// Expects a 1-bit `result` that is 1 exactly where `grey` is above the value of `levels` at that pixel.
+void ExpectWhiteAbove(const RasterImage& grey, const RasterImage& levels, const RasterImage& result) {
+    ASSERT_EQ(result.Bpp(), 1u);
+    ASSERT_EQ(result.Width(), grey.Width());
+    ASSERT_EQ(result.Height(), grey.Height());
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < grey.Height(); ++y)
+        for (uint32_t x = 0; x < grey.Width(); ++x) {
+            const int expected = grey.PixelIndex(x, y) > levels.PixelIndex(x, y) ? 1 : 0;
+            wrong += result.PixelIndex(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(OptimalThreshold, EachMethodPicksItsCriterion) {
@@ -90,6 +125,24 @@
     EXPECT_STREQ(img.LastError(), "OptimalThreshold invalid ContrastMask");
 }
 
+TEST(OptimalThreshold, BoxAndContrastMaskTogetherKeepTheCommonPixels) {
+    // Columns 0-3 hold 50, columns 4-7 hold 120, columns 8-11 hold 200; the mask picks 1, 2, 9 and 10.
+    RasterImage img(12, 4, 8, kFormatBmp);
+    img.SetGrayPalette();
+    RasterImage mask = UniformGrey(12, 4, 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 12; ++x) {
+            img.SetPixelIndex(x, y, x < 4 ? 50 : x < 8 ? 120 : 200);
+            if (x == 1 || x == 2 || x == 9 || x == 10)
+                mask.SetPixelIndex(x, y, 255);
+        }
+    const ImageBox right{4, 4, 12, 0};
+    EXPECT_EQ(img.OptimalThreshold(1, &right), 160);          // 120 and 200
+    EXPECT_EQ(img.OptimalThreshold(1, nullptr, &mask), 125);  // 50 and 200
+    for (long method = 0; method <= 4; ++method)
+        EXPECT_EQ(img.OptimalThreshold(method, &right, &mask), 199) << "method " << method;  // only 200
+}
+
 TEST(OptimalThreshold, WorksOnlyOnEightBitImages) {
     for (uint32_t bpp : {1u, 4u, 24u}) {
         RasterImage img(4, 4, bpp, kFormatBmp);
@@ -115,6 +168,26 @@
     return text;
 }
 
+// The wrong pixels of a thresholded page, given its stroke mask.
+struct PageErrors {
+    size_t whiteInk = 0;
+    size_t blackPaper = 0;
+};
+
+PageErrors CountPageErrors(const RasterImage& page, const std::vector<bool>& text) {
+    PageErrors errors;
+    const uint32_t w = page.Width(), h = page.Height();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool black = page.PixelIndex(x, y) == 0;
+            if (text[size_t{y} * w + x])
+                errors.whiteInk += !black;
+            else
+                errors.blackPaper += black;
+        }
+    return errors;
+}
+
 TEST(AdaptiveThreshold, UnevenPageGivesBlackTextOnWhitePaper) {
     struct Row {
         int dark, bright;
@@ -136,33 +209,51 @@
         EXPECT_EQ(img.Format(), kFormatJpeg);
         EXPECT_EQ(img.PaletteColor(0), (Rgb{0, 0, 0}));
         EXPECT_EQ(img.PaletteColor(1), (Rgb{255, 255, 255}));
-        size_t inkBlack = 0, inkTotal = 0, paperWhite = 0, paperTotal = 0;
-        for (uint32_t y = 0; y < 200; ++y)
-            for (uint32_t x = 0; x < 300; ++x) {
-                const bool black = img.PixelIndex(x, y) == 0;
-                if (text[size_t{y} * 300 + x]) {
-                    ++inkTotal;
-                    inkBlack += black;
-                } else {
-                    ++paperTotal;
-                    paperWhite += !black;
-                }
-            }
-        EXPECT_EQ(inkBlack, inkTotal) << "balance " << r.balance;
-        EXPECT_EQ(paperWhite, paperTotal) << "balance " << r.balance;
-    }
+        const PageErrors errors = CountPageErrors(img, text);
+        EXPECT_EQ(errors.whiteInk, 0u) << "balance " << r.balance;
+        EXPECT_EQ(errors.blackPaper, 0u) << "balance " << r.balance;
+    }
+}
+
+TEST(AdaptiveThreshold, FixedLevelsDoNotSeparateTheUnevenPage) {
+    // The lightest ink is 149 and the darkest paper 90: a level that blackens the one blackens the other.
+    RasterImage page(300, 200, 24, kFormatJpeg);
+    const std::vector<bool> text = DrawPage(page, 90, 230, 0.65);
+    for (int level = 0; level <= 255; level += 17) {
+        RasterImage img(page);
+        ASSERT_TRUE(img.ThresholdAtLevel(static_cast<uint8_t>(level)));
+        const PageErrors errors = CountPageErrors(img, text);
+        EXPECT_GT(errors.whiteInk + errors.blackPaper, 0u) << "level " << level;
+    }
+}
+
+TEST(AdaptiveThreshold, AContrastMaskOfEveryPixelChangesNothing) {
+    RasterImage plain(300, 200, 24, kFormatJpeg);
+    DrawPage(plain, 90, 230, 0.65);
+    RasterImage masked(plain);
+    const RasterImage everyPixel = UniformGrey(300, 200, 255);
+    ASSERT_TRUE(plain.AdaptiveThreshold(0, 64, nullptr, 0, 0.5f));
+    ASSERT_TRUE(masked.AdaptiveThreshold(0, 64, &everyPixel, 0, 0.5f));
+    ASSERT_EQ(masked.Bpp(), 1u);
+    size_t different = 0;
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 300; ++x)
+            different += plain.PixelIndex(x, y) != masked.PixelIndex(x, y);
+    EXPECT_EQ(different, 0u);
 }
 
 TEST(AdaptiveThreshold, RejectsABadMaskAndStopsOnEscape) {
-    RasterImage img(100, 80, 8, kFormatBmp);
-    img.SetGrayPalette();
+    RasterImage img = MixedGrey(100, 80, 7, 3);
+    const RasterImage before(img);
     RasterImage wrong(10, 10, 8, kFormatBmp);
     EXPECT_FALSE(img.AdaptiveThreshold(0, 64, &wrong, 0, 0.5f));
     EXPECT_STREQ(img.LastError(), "AdaptiveThreshold invalid ContrastMask");
-    EXPECT_EQ(img.Bpp(), 8u);
+    ASSERT_EQ(img.Bpp(), 8u);
+    EXPECT_EQ(std::memcmp(img.Bits(), before.Bits(), before.Header().sizeImage), 0);
     img.SetEscape(true);
     EXPECT_FALSE(img.AdaptiveThreshold(0, 64, nullptr, 0, 0.5f));
-    EXPECT_EQ(img.Bpp(), 8u);
+    ASSERT_EQ(img.Bpp(), 8u);
+    EXPECT_EQ(std::memcmp(img.Bits(), before.Bits(), before.Header().sizeImage), 0);
 }
 
 TEST(AdaptiveThreshold, AContrastMaskWithAnEmptyBoxFailsWithAReason) {
@@ -215,6 +306,18 @@
     EXPECT_TRUE(img.ThresholdByMask(bad));  // a 1-bit image is done already
 }
 
+TEST(ThresholdByMask, ComparesEachPixelWithItsOwnMaskPixel) {
+    const RasterImage grey = MixedGrey(256, 3, 37, 101);
+    const RasterImage levels = MixedGrey(256, 3, 11, 59);
+    RasterImage img(grey);
+    ASSERT_TRUE(img.ThresholdByMask(levels));
+    ExpectWhiteAbove(grey, levels, img);
+
+    RasterImage self(grey);
+    ASSERT_TRUE(self.ThresholdByMask(grey));
+    ExpectWhiteAbove(grey, grey, self);  // nothing is above itself: all black
+}
+
 TEST(ThresholdAtLevel, SplitsAtTheLevel) {
     struct Row {
         Rgb colour;
@@ -247,4 +350,21 @@
     EXPECT_EQ(bits.PixelIndex(1, 0), 1);
 }
 
+TEST(ThresholdAtLevel, AgreesWithAUniformMaskOnEveryPixel) {
+    // Widths around the byte and word boundaries of a 1-bit row, levels up to both ends of the range.
+    for (uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 256u}) {
+        const RasterImage grey = MixedGrey(width, 3, 37, 101);
+        for (int level : {0, 1, 127, 128, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", level " << level);
+            const RasterImage levels = UniformGrey(width, 3, static_cast<uint8_t>(level));
+            RasterImage byLevel(grey);
+            ASSERT_TRUE(byLevel.ThresholdAtLevel(static_cast<uint8_t>(level)));
+            ExpectWhiteAbove(grey, levels, byLevel);
+            RasterImage byMask(grey);
+            ASSERT_TRUE(byMask.ThresholdByMask(levels));
+            ExpectWhiteAbove(grey, levels, byMask);
+        }
+    }
+}
+
 }  // namespace
